The expected-value model in the block merge test writes the same feathering arithmetic twice, once for rows and once for columns. State that rule in one place so the two directions cannot drift apart. The expected pixel values and the checks must stay as they are.

The model starts from the flat block value and fades it towards the image near the block's border, first by `rowEdge` and then by `colEdge`. Both branches compute a weight `w` as the edge distance divided by `m`. Both then round the block's part, add the image's part and round again. The two formulas are identical except for the distance they use, and each branch carries only half of the explanation: the row branch describes the zero weight, and the column branch describes the double rounding. A correction made to one branch could easily miss the other, and the model would then describe an asymmetric feather.

I move the arithmetic into a small function next to `imageAt` and `blockAt`, which supply its inputs. It takes the current value, the image value, the edge distance and the feather width. The `rowEdge < m` and `colEdge < m` conditions stay at the call sites, so the order of rows first and columns second remains readable there. A loop over the two distances would also remove the repetition, but it would hide that order. A single combined weight would be wrong, because the column step works on the already rounded result of the row step.

Take a block value of 25000 over an image value of 4474, with `colEdge` 1, `m` 2 and `rowEdge` outside the feather. The weight is 0.5, and both the present and the new lines give 12500 + 2237 = 14737. Near a corner, with both distances 1 and an image value of 4453, the row step gives 14726 and the column step then gives 9590. These results are also the same either way, since the types and both `cvRound` calls are kept. At distance 0 the weight is 0, so the image value comes back unchanged.

The function divides by `m`, so it needs a positive width. Both calls satisfy this, because an edge distance inside the block is never negative and must be below `m`. No new case is needed: the existing pixel comparisons probably cover rows, columns and corners already, and they should pass with the same expected values.

@@ -221,6 +221,15 @@
 // mix at the border is therefore easy to tell from either source.
 int imageAt(int x, int y, int k) { return 4000 + 30 * x + 7 * y + 100 * k; }
 int blockAt(int, int, int k) { return 25000 + 1000 * k; }
+
+// One feathering step: v faded into the image's value, `edge` pixels from the block's border. The
+// weight is 0 on the outermost row or column, which leaves the image's own value there and hides
+// the seam. The block's part is rounded before the image's part is added, then the sum is rounded
+// again: 25000 over 4474 at edge 1 of m = 2 gives 12500 + 2237 = 14737.
+float feathered(float v, int image, int edge, int m) {
+  const float w = (float)edge / (float)m;
+  return (float)cvRound(cvRound(v * w) + image * (1.0f - w));
+}
 }  // namespace
 
 TEST(BlockMerge, FeatherWidthsClippingAndReplacement) {
@@ -276,19 +285,8 @@
               // Rows first, then columns over the rows' result.
               const int rowEdge = std::min(j, c.bh - 1 - j), colEdge = std::min(i, c.bw - 1 - i);
               float v = (float)want;
-              if (rowEdge < m) {
-                // The weight is 0 on the block's outermost row, which leaves the image's own value
-                // there and hides the seam.
-                const float w = (float)rowEdge / (float)m;
-                v = (float)cvRound(cvRound(v * w) + imageAt(x, y, k) * (1.0f - w));
-              }
-              if (colEdge < m) {
-                const float w = (float)colEdge / (float)m;
-                // The block's part is rounded before the image's part is added, then the sum is
-                // rounded again. For the first case at (13, 12), colEdge is 1 and w is 0.5: 25000
-                // * 0.5 + 4474 * 0.5 = 14737.
-                v = (float)cvRound(cvRound(v * w) + imageAt(x, y, k) * (1.0f - w));
-              }
+              if (rowEdge < m) v = feathered(v, imageAt(x, y, k), rowEdge, m);
+              if (colEdge < m) v = feathered(v, imageAt(x, y, k), colEdge, m);
               want = (int)v;
             }
           }
